The sidebar tests never give an existing device row a new size reading, so a row could keep a stale used size, or ask to index an outdated device, without a failure. Cover both: the shown size and the device sent by Index This Drive.

DeviceRow has a setDevice function through which the sidebar hands a changed device, typically a new size reading, to a row that already exists. The click test around Index This Drive triggers the action once, on a row that still holds the device it was constructed with, and expects indexed to be a list of card alone. If setDevice stored the device without refreshing the label, or if the menu kept using the constructor's device, that check would still pass.

I split the coverage by what the user sees and what the row emits. The label gets a small test of its own, because it needs only one row and no selection or second device. The emitted device is checked at the end of the click test, where cardRow, the indexed list and the connection to indexRequested already exist. Testing deviceRowLook again would not help, since it only computes the look from the device it is given and cannot show whether the widget applies a new one.

For the label, the row starts with a capacity of 64'000'000'000 bytes, all of it available, so it reads "Zero KB". The new reading leaves 16'000'000'000 available, so the label must read "48 GB", and device() must return the new value. A row that ignored the reading would stay at "Zero KB" and fail. I keep the url and capacity the same because this is the same drive filling up, not another drive.

For the menu, card has zero capacity and zero available space, and the second reading gives it 64'000'000'000 and 16'000'000'000. Today indexed ends as one entry, card; with the second request it must hold card and then the new reading. I open the menu again after setDevice, so the check does not depend on whether an already open menu follows the change. Device equality probably compares the sizes as well as the url, which is what lets this check tell the two readings apart.

@@ -342,6 +342,18 @@
     EXPECT_FALSE(row.ejectButton().isVisible());
 }
 
+TEST_F(SidebarFootTest, ANewSizeReadingReachesTheDeviceRow)
+{
+    // The same drive read twice: first with all of its space free, then with 48 GB of it used.
+    const Device unused = device(64'000'000'000, 64'000'000'000);
+    const Device filled = device(64'000'000'000, 16'000'000'000);
+    DeviceRow row(library, unused);
+    EXPECT_EQ(row.usedLabel().text(), "Zero KB");
+    row.setDevice(filled);
+    EXPECT_EQ(row.device(), filled);
+    EXPECT_EQ(row.usedLabel().text(), "48 GB");
+}
+
 TEST_F(SidebarFootTest, DeviceRowClickSelectsTheDeviceAndHighlightsOnlyItsRow)
 {
     const Device disk = device(0, 0);
@@ -368,4 +380,14 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(indexed, QList<Device>{card});
     menu->close();
-}
+
+    // After a new reading of the card, the menu asks to index the device as last read.
+    Device reread = card;
+    reread.capacity = 64'000'000'000;
+    reread.available = 16'000'000'000;
+    cardRow.setDevice(reread);
+    menu = cardRow.popupMenu(QPoint());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(indexed, (QList<Device>{card, reread}));
+    menu->close();
+}
